A picture whose target rectangle reaches past the window edge should still show the part inside the window. Today the overlay context asks for a copy of the whole rectangle, including pixels the overlay does not have, so the visible part is probably lost too.

After scaling into the overlay, the present code calls `back->fastBlit(target.topLeft(), *overlay, target)`, so `target` serves as both the destination and the source rectangle. The overlay has the window's size, so a target that crosses the window edge names source pixels that do not exist. `PixelBlitter::blit` cuts its destination to the bounds of `dest`, but it requires the source rectangle to lie inside the source. The unscaled copy therefore probably fails for such a target, and the frame does not reach the back buffer.

I intersect `target` with `overlay->rect()` and use the result for both the position and the source rectangle of the copy. The scaling blit keeps the full `target`. Cutting that one as well would mean cutting `sourceRect` in proportion, and integer rounding could then shift which source pixel each visible pixel takes. That the surface's scaling blit accepts a destination past its edge, as the blitter does, still has to be checked. I do the intersection after that blit, so a failure there is handled exactly as it is now.

Take an overlay of 640 x 480 and a target of `QRect(-40, 20, 320, 240)`. The present lines copy from x = -40 to x = -40. The new lines copy `QRect(0, 20, 280, 240)` to (0, 20), and the picture keeps its scale with its left 40 columns cut off. For `QRect(700, 0, 100, 100)` the intersection is empty, so the function returns without asking for a copy. A target wholly inside the overlay equals its own intersection, so its copy has the same arguments as before.

A test should draw a picture with distinct columns across the left edge and compare the back buffer with the matching columns of an uncut drawing. It should repeat this at the right or bottom edge, and check that a target wholly outside leaves the back buffer untouched. The comment at the top of the file says the target rectangle is copied, so it has to mention the cut as well.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures through an overlay surface. drawYUV and drawPixels take the surface mutex, check
  * the picture and fill the source surface, then call showThroughOverlay, which scales into the
- * overlay and copies the target rectangle unscaled into the back buffer. createSurfaces records
- * the size and builds the overlay between the primary surface and the back buffer; releaseSurfaces
- * drops the overlay before the base releases the rest. Exceptions from either draw operation are
- * traced and the frame is dropped.
+ * overlay and copies the target rectangle, cut to the overlay, unscaled into the back buffer.
+ * createSurfaces records the size and builds the overlay between the primary surface and the back
+ * buffer; releaseSurfaces drops the overlay before the base releases the rest. Exceptions from
+ * either draw operation are traced and the frame is dropped.
  */
 #include "app/preview/DirectDrawOverlayDrawingContext.h"
 
@@ -55,10 +55,17 @@
     if (!runBlit(overlay, source, [&] { return overlay->blit(target, *source, sourceRect); })) {
         return;
     }
+    // A target may reach past the window, and so past the overlay, which has the window's size. Only
+    // the part inside holds pixels to copy. The scaling above still takes the whole target, so the
+    // visible part keeps its scale.
+    const QRect visible = target.intersected(overlay->rect());
+    if (visible.isEmpty()) {
+        return;
+    }
     Surface* back = _backBuffer.get();
-    // The overlay rectangle lands at the same place in the back buffer, so the window shows the
-    // picture at `target`.
-    runBlit(back, overlay, [&] { return back->fastBlit(target.topLeft(), *overlay, target); });
+    // The visible part lands at the same place in the back buffer, so the window shows the picture
+    // at `target`, cut at the window's edges.
+    runBlit(back, overlay, [&] { return back->fastBlit(visible.topLeft(), *overlay, visible); });
 }
 
 void DirectDrawOverlayDrawingContext::drawYUV(const QRect& target, int width, int height, const uint8_t* y,
